Under a standard Windows account, the loader's registry lookups can fail although the account may read the keys. A DLL counted in SharedDLLs is then reported as not counted, and the common Start Menu folder as unreadable. The Start Menu lookup also accepts any value type: a number comes back as text, and a REG_EXPAND_SZ value keeps its %NAME% references.

Both lookups should succeed wherever the account may query values. The Start Menu lookup should return a usable path with variables expanded, and report failure if the value is not a string or the expanded path does not fit.

Both registry lookups only want to read, but they ask for much more. `sharedDllCounted` opens the SharedDLLs key with `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY` beside `KEY_QUERY_VALUE`, and `readStartMenuFolder` opens Shell Folders with `KEY_SET_VALUE`. Windows grants an access mask as a whole or refuses it as a whole. A standard account normally has read access under `HKEY_LOCAL_MACHINE` and no write access, so `RegOpenKeyExA` fails with an access error and each function returns false before it has looked at the value.

That false is misleading, because it is the same answer the functions give for a value that really is absent. The loader evaluates `!(runState.windows4OrLater && sharedDllCounted(path))` for a `KwFileOverwrite` line, so a counted DLL takes the branch meant for an uncounted one. On the NT platform it also asks for the common Start Menu folder, and a refused open there probably sends it to the per-user folder instead. Registry virtualization may let some older processes through, so the failure need not appear on every machine, but the cause is in the requested rights either way.

The second problem lies in what `readStartMenuFolder` does after a successful query. It receives the value's type in `type` and never looks at it. Any data that fits the buffer is terminated and returned as a folder. `RegQueryValueExA` does not expand environment variables either, so a `REG_EXPAND_SZ` value arrives exactly as it is stored, percent signs included, and no directory has that name.

For the open, I ask for `KEY_QUERY_VALUE` alone. Neither function enumerates subkeys, waits for notifications or writes, so even `KEY_READ` would be broader than necessary. I considered trying the wide mask first and falling back to a narrow one, but the wide handle offers nothing that these functions use. One small helper, `openKeyForReading`, keeps the mask in a single place and returns nullptr on failure, which is also how `openLogFile` reports its own failure.

For the type, I accept `REG_SZ` and `REG_EXPAND_SZ` and refuse everything else, including `REG_MULTI_SZ`, which is a list and not one path. `RegGetValueA` could filter types and expand in one call, but it does not exist on the Windows 95 family, which the run state still distinguishes through `kPlatformOther`. `ExpandEnvironmentStringsA` is available there, so I keep the existing query and expand the text in a separate step. A plain `REG_SZ` value skips that step, because a percent sign in such a value is an ordinary character.

Expansion needs a second buffer, since the source and destination of `ExpandEnvironmentStringsA` must not overlap. I use a local array of 1024 bytes in `expandVariables` and copy the result back with `copyText`. The call returns a count that includes the NUL, returns 0 on failure, and returns more than the buffer size when the result does not fit. I test both of those cases, and then compare the expanded length with the caller's `capacity`, because text that fits in 1024 bytes may still be too long for the caller. `copyText` would cut such text silently, and a cut path could name a different directory, so I report failure before it is called.

There is one detail about the buffer on these new failure paths. By the time the type is known, the query has already written its data into `value`, so returning false alone would leave bytes of a number, or an unexpanded string, for a careless caller to pick up. I store an empty string in both cases. When the open or the query itself fails, I leave the buffer handling as it is, since the return value already tells the caller not to use it.

Take a Start Menu value of type `REG_EXPAND_SZ` that holds `%USERPROFILE%\Start Menu`, with `USERPROFILE` set to `D:\Profiles\Guest` and a capacity of 256. Today the function returns true and the buffer holds the 24 stored characters, percent signs and all. With the new logic it returns true and the buffer holds `D:\Profiles\Guest\Start Menu`, which is 28 characters. With a capacity of 26 the stored text and its NUL still pass the query, but 28 characters do not fit, so the result is false and an empty string.

Now take a `REG_DWORD` of 65 under the same name. Its four bytes are 65, 0, 0 and 0, so today the function returns true with the text `A`. With the type test it returns false and the buffer is empty. For SharedDLLs, take a DLL whose count is 2, queried from an account that may only read the key. Today the open is refused and the answer is false. With the narrower mask the query runs, finds the value and returns true.

Some behaviour has to stay. The SharedDLLs check still ignores the type and data of the value, since only its existence matters, and it still treats `ERROR_MORE_DATA` as proof that the value exists. The terminator after the Start Menu data is still needed, and it has to be written before the expansion, because `ExpandEnvironmentStringsA` expects terminated input. A reference to an undefined variable is left in the text by that call, and I do not turn this into an error.

The wider success has one consequence that I want to check in the loader. It also calls `administratorAccessDenied` and can show `MSG_ADMIN_WARNING`, probably in connection with the common folder. A standard account that used to miss that folder may therefore reach the warning now. That seems to be the situation the warning is meant for, but the surrounding conditions still have to be read.

The Windows tests already expect true for a counted DLL and for the per-user Start Menu folder, and both should keep passing. New cases should store a `REG_EXPAND_SZ` value and expect the expanded path, store a `REG_DWORD` and expect false with an empty buffer, and pass a capacity that holds the stored text but not the expanded one. Percent signs in a `REG_SZ` value should come back unchanged. The access problem needs a restricted token or a key whose access list grants only reading, because an administrator's run cannot reveal it.

@@ -4,11 +4,41 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/text.h"
 #include "resources/resource.h"
 #include "startup/runstate.h"
 #include "common/messages.h"
+
+// Opens the key `path` under `root` with the right to query its values and no other; nullptr when
+// that fails. A standard account may read the machine-wide keys but not write to them, and an open
+// that asks for one right too many is refused as a whole.
+static HKEY openKeyForReading(HKEY root, const char* path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Replaces the %NAME% references in `text` (a buffer of `capacity` bytes) with the values of the
+// environment variables. When the result cannot be made or does not fit, returns false and leaves
+// an empty string instead of a cut path.
+static bool expandVariables(char* text, size_t capacity)
+{
+    // The call cannot work in place, so the result is built here and copied back.
+    char expanded[1024];
+    // The count includes the NUL; it is 0 on failure and above the buffer's size when the result is
+    // too long for it.
+    DWORD needed = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded || strlen(expanded) >= capacity) {
+        text[0] = '\0';
+        return false;
+    }
+    copyText(text, capacity, expanded);
+    return true;
+}
 
 void* openLogFile(const char* path)
 {
@@ -75,10 +105,9 @@
 
 bool sharedDllCounted(const char* path)
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", 0,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY,
-                      &key) != ERROR_SUCCESS)
+    HKEY key = openKeyForReading(HKEY_LOCAL_MACHINE,
+                                 "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs");
+    if (!key)
         return false;
     BYTE data[256];
     DWORD size = sizeof data;
@@ -102,10 +131,9 @@
 
 bool readStartMenuFolder(bool common, char* value, size_t capacity)
 {
-    HKEY key;
-    if (RegOpenKeyExA(common ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_NOTIFY, &key) != ERROR_SUCCESS)
+    HKEY key = openKeyForReading(common ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
+                                 "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+    if (!key)
         return false;
     // One byte is held back so that a terminator can always follow the data.
     DWORD type = 0, size = static_cast<DWORD>(capacity - 1);
@@ -114,9 +142,17 @@
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
         return false;
+    // Only a single string can be a path. Data of any other type has already been stored in `value`
+    // by the query, so it is cleared before the failure is reported.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        value[0] = '\0';
+        return false;
+    }
     // Example: with capacity 256 and 12 bytes returned, value[12] becomes the NUL.
     value[size < capacity ? size : capacity - 1] = '\0';   // the registry need not terminate it
-    return true;
+    // The query returns REG_EXPAND_SZ text as it is stored, with its %NAME% references. In a REG_SZ
+    // value a percent sign is an ordinary character.
+    return type == REG_SZ || expandVariables(value, capacity);
 }
 
 void showLoadError(int messageId, int captionId)
